The CPU count granted to the process ignores a cgroup quota set on a parent group that lies between the process's own group and the mount's root. A daemon in an unlimited service below a limited slice is therefore told it has more CPUs than the kernel lets it use. For both v1 and v2, the count should reflect the smallest quota among the process's own group and those parents.

fw_cpus_from_cgroup reads the quota in two folders per hierarchy: the process's own group and the root of the mount. For v2, a quota found in the own group is returned at once, and an explicit "max" there ends the v2 search. For v1, both folders are tried under each controller name, and the first value of 0 or more wins. The groups between those two folders are not read in either case. The kernel enforces a quota on everything below the group that carries it, so a limit on a parent binds the process just as much as its own. The daemon asks for this count through get_cpus_from_cgroup, and it probably sizes its threads by it, so a count that is too high means threads that mostly get throttled.

Take a process in /system.slice/ml_daemon.service with a v2 cpu.max of "max 100000", while /system.slice holds "200000 100000" and the affinity mask has 16 CPUs. Today the "max" breaks out of the loop, and without v1 files the function returns 16. With the parents taken into account it returns 2. If the service has "400000 100000" and the slice "150000 100000", today's answer is 4 and the new one is 2, because 1.5 CPUs round up.

I put the walk in one helper that takes the quota reader as a function pointer, so v1 and v2 share the same rule. Adding the parent folders to the existing loops would not be enough. Those loops stop at the first quota, so a generous quota on the service would still hide a tighter one on its slice. Comparing counts that are already rounded up is safe, since the smallest quota also gives the smallest rounded count.

The helper starts from the own group's result and replaces it only with a parent's real quota. This matters for the negative codes. If the own group has no readable cpu.max and its parent says "max", the result must stay -2, so that the root is still consulted; a container's quota may sit exactly there. An explicit "max" in the own group, with no quota on a parent, still skips the v2 root and moves on to the v1 files. I deliberately leave the root in this fallback role instead of including it in the minimum, because that would change answers for groups directly below the root. Paths such as "/", "/app" or an empty string have no parents to visit, so they give what they give now.

A test should pin down both examples above, and the same pair for v1 with cpu.cfs_quota_us and cpu.cfs_period_us under a controller folder. It should also cover a quota two levels up, a parent with a larger quota than the own group, which must not raise the count, and an unreadable own group below a "max" parent with a quota at the root. No signature changes, so callers need no adjustment; they see a different number only where a parent's quota applies.

@@ -282,28 +282,41 @@
   return cpus_from_quota(atoll(q.c_str()), atoll(p.c_str()));
 }
 
+// The smallest quota of the group at path below base and of its parent groups; base itself is
+// left to the caller. Without any quota, the group's own -1 or -2 is returned.
+int quota_with_parents(const std::string &base, std::string path,
+                       int (*read_quota)(const std::string &)) {
+  int best = read_quota(base + path);
+  // "/a/b/c" goes on to "/a/b", then "/a". A parent that is unreadable or has no quota changes
+  // nothing.
+  size_t slash;
+  while ((slash = path.find_last_of('/')) != std::string::npos && slash > 0) {
+    path.resize(slash);
+    int n = read_quota(base + path);
+    if (n >= 0 && (best < 0 || n < best)) best = n;
+  }
+  return best;
+}
+
 }  // namespace
 
 int fw_cpus_from_cgroup(const char *cgroup_root, const char *self_cgroup) {
   std::string root = cgroup_root ? cgroup_root : "", self;
   if (self_cgroup) read_text(self_cgroup, self);
-  // Most specific first: this process's own group, then the mount's root
+  // Most specific first: this process's own group with its parents, then the mount's root
   // (inside a container the root is the container's own group).
   std::string v2 = own_cgroup(self, true);
-  // Tries root plus the process's own path, then the root. Because -2 continues and -1 breaks, an
-  // explicit "max" skips the rest of v2 and goes to the v1 files.
-  for (const std::string &dir : {root + v2, root}) {
-    int n = quota_v2(dir);
-    if (n >= 0) return n;
-    if (n == -1) break;  // cpu.max says "max": no quota at this level
-  }
+  int granted = quota_with_parents(root, v2, quota_v2);
+  // Only -2 goes on to the root. An explicit "max" in the own group, with no quota on a parent,
+  // skips the rest of v2 and goes to the v1 files.
+  if (granted == -2) granted = quota_v2(root);
+  if (granted >= 0) return granted;
   std::string v1 = own_cgroup(self, false);
   // v1 hierarchies may mount the controller under either name, so both are tried.
   for (const char *ctrl : {"/cpu,cpuacct", "/cpu"}) {
-    for (const std::string &dir : {root + ctrl + v1, root + ctrl}) {
-      int n = quota_v1(dir);
-      if (n >= 0) return n;
-    }
+    granted = quota_with_parents(root + ctrl, v1, quota_v1);
+    if (granted < 0) granted = quota_v1(root + ctrl);
+    if (granted >= 0) return granted;
   }
   cpu_set_t set;
   CPU_ZERO(&set);
